A backslash at the end of a line continues that line in C, even in the middle of a token. Today the lexer joins such lines only between tokens. A name, an operator or an `L` string prefix that is split this way comes out as two tokens: `+`, backslash, newline, `=` is read as a plus and an assign. Valid source is then misparsed. Names and operators split over continued lines, and a wide prefix split from its quote, should each be read as one token. That token should be reported on the line where it begins. A stray backslash must still be diagnosed as it is now.

`lex_skip_blank` knows about continued lines. When it meets a backslash, it reads one more character; if that is a newline, it drops both and goes on, without calling `lex_directive`. This only happens while blanks are being skipped, that is, between two tokens. Once a token has begun, its readers take characters from plain `lex_getc`, which hands out the backslash like any other character.

The effect on operators is easy to trace. Given `+`, backslash, newline, `=`, `read_operator` gets the backslash from `operator_getc`. The backslash matches no longer operator, so it is given back and `+` is returned alone. The next token starts by skipping the continued line and then finds `=`. The parser therefore sees a plus followed by a plain assignment, where C requires the single compound assignment `+=`.

Names fail in the same way, through a shortcut. `take_identifier_run` returns true when the character after the run is above `PP_MARK_PASTE` and needs no cooking. A backslash satisfies both conditions, so the name is taken as finished without the next character being read. `ab`, backslash, newline, `cd` gives the two names `ab` and `cd` instead of `abcd`. Neither half is the name that the macro decision, the keyword lookup and the typedef lookup should be asked about.

I could make `lex_getc` itself drop continued lines, but it is an inline function in the header and other readers use it as well. `lex_skip_blank` also needs to see the backslash in order to report a stray one, and the literal readers probably treat backslashes in their own way. A separate reader for characters inside a token keeps the change to the places that need it. `operator_getc`, the single reads in `finish_identifier` and the look at the character after `L` or `l` all go through `token_getc`. `take_identifier_run` has to return false at a backslash, so that the slower path is reached at all.

The test for a continued line then exists once, in `backslash_continues_line`, and `lex_skip_blank` uses it too. For a backslash that is not followed by a newline, the helper gives the following character back and returns false. `lex_skip_blank` still reports "Invalid character '\\' in code" and returns the backslash. The one difference is that the give-back now comes before the report. The character given back is not a newline, so the reported line should not move.

Inside a token, a stray backslash needs a second give-back. For `a\x`, `token_getc` reads the backslash, reads `x`, gives `x` back and returns the backslash, which `finish_identifier` then gives back as well. The characters return in reverse order of reading, which is the right order for a stack. The input state's `pushback` string is documented as being read from the back, so it should hold more than one character. The next token then meets the backslash in `lex_skip_blank` and gets the same diagnostic as today. At the end of input the following character is 0, which `lex_ungetc` ignores.

Line numbers need care. `common_end` takes `first_line` and `statement_start_line` from `pp_current_line()` after the token has been read, and `yyerror` also asks for the current line. If `+=` begins on line 7 and is joined once, the reader stands on line 8 by then. Even `foo`, backslash, newline, `+` would shift: looking past the name now consumes the newline, so `foo` would be placed one line too low, although its own text is not split.

I therefore record the line before the first join in `joined_token_line` and let `token_line()` prefer it. It is 0 for any token that met no continued line, and in that case `token_line()` returns `pp_current_line()` exactly as before. The reset belongs in `read_token` after the blank skipping, next to the other per-token state, because a directive met while skipping may read tokens of its own. `value->line` is already taken before any further character is read, so it needs no correction.

Several joins in a row work because `token_getc` loops, and only the first one sets the line. A joined token's text holds neither the backslash nor the newline, so captures and the instrumented output receive `+=` in one line. `operator_getc` still calls `capture_so_far` before it reads, so the order of captured pieces does not depend on the join. Numbers and the insides of literals are read by `lex_number`, `lex_string` and `lex_char_constant`, which I leave alone.

Tests should pin down a split name, a split keyword, `+=` and `<<=` split at each possible point, and `L` separated from its quote. Each should be checked for token code and for `first_line` equal to the starting line. One case should put a continued line directly after a complete name followed by an operator, expecting two tokens with the name on its own line. Another should use `a\x` and expect the name, the existing diagnostic and then `x`, which also checks the double give-back.

@@ -84,9 +84,40 @@
     captured_length = lex_text_length;
 }
 
+// The line the current token began on when a continued line was joined while reading it, else 0.
+int32_t joined_token_line = 0;
+
+// The line to report for the current token. After a join the reader already stands on a later line
+// than the one the token began on.
+int32_t token_line() {
+    return joined_token_line != 0 ? joined_token_line : pp_current_line();
+}
+
+// A backslash has been read. True when it ends its line; the newline is then consumed. Otherwise
+// the character after the backslash is given back.
+bool backslash_continues_line() {
+    const int next = lex_getc();
+    if (next == '\n') return true;
+    lex_ungetc(next);
+    return false;
+}
+
+// The next character inside a token. Continued lines are joined, as lex_skip_blank joins them
+// between tokens; a backslash that continues no line is returned as it stands.
+int token_getc() {
+    int c = lex_getc();
+    while (c == '\\') {
+        const int32_t line = pp_current_line();
+        if (!backslash_continues_line()) break;
+        if (joined_token_line == 0) joined_token_line = line;
+        c = lex_getc();
+    }
+    return c;
+}
+
 int operator_getc() {
     capture_so_far();
-    return lex_getc();
+    return token_getc();
 }
 
 // One token code serves all compound assignments, so the parser tells them apart by name and node.
@@ -212,17 +243,17 @@
     lex_text_append(start, static_cast<int32_t>(p - start));
     pp_plain_read_to(p);
     const int next = static_cast<unsigned char>(*p);
-    // A mark or a character that needs cooking may hide more of the name, so the result is false
-    // and the caller reads on through lex_getc.
-    return next > PP_MARK_PASTE && !pp_needs_cooking(next);
+    // A mark, a character that needs cooking or a backslash that continues the line may hide more
+    // of the name, so the result is false and the caller reads on through token_getc.
+    return next > PP_MARK_PASTE && next != '\\' && !pp_needs_cooking(next);
 }
 
 // The identifier's text is read; 0 means the caller goes on to the common end.
 int finish_identifier(int* token, yystype* value) {
-    // Alternates runs with single reads: a character obtained by lex_getc that still belongs to
+    // Alternates runs with single reads: a character obtained by token_getc that still belongs to
     // the name is added, and a new run is tried after it.
     while (!take_identifier_run()) {
-        const int c = lex_getc();
+        const int c = token_getc();
         if (!is_identifier_char(c)) {
             lex_ungetc(c);
             break;
@@ -295,11 +326,11 @@
 // The order matters: the tests on previous_token must run before it is overwritten with the new
 // token, and captured_length must still belong to this token.
 int common_end(int token, yystype* value) {
-    value->first_line = pp_current_line();
+    value->first_line = token_line();
     value->macro_start = 0;
     if (in_function_body && starts_statement(lex_state.previous_token)) {
         value->macro_start = lex_state.pending_macro;
-        lex_state.statement_start_line = pp_current_line();
+        lex_state.statement_start_line = token_line();
     }
     // Cleared for every token, so a pending macro can only be attached to the token that directly
     // follows it.
@@ -354,18 +385,15 @@
         // lex_directive returns the first character after its work, which may again be a blank or
         // newline, hence the loop.
         case '\n': c = lex_directive(); break;
-        case '\\': {
-            int next = lex_getc();
+        case '\\':
             // A continued line is joined without lex_directive, so a '#' at the start of the next
             // line opens no directive.
-            if (next == '\n') {
+            if (backslash_continues_line()) {
                 c = lex_getc();
                 break;
             }
             lex_report(SEV_SYNTAX, "Invalid character '\\' in code");
-            lex_ungetc(next);
             return '\\';
-        }
         default: return c;
         }
     }
@@ -446,13 +474,14 @@
         (!pp_macro_text() && lex_state.own_expansions == 0 && pp_expansion_stack_empty()) ? 1 : 0;
     lex_text_start(c);
     captured_length = 0;
+    joined_token_line = 0;
     value->line = pp_current_line();
     value->file = pp_current_file_object();
     int token;
-    // A prefix only counts when a quote follows directly. Otherwise the character is given back
-    // and the letter starts an ordinary identifier.
+    // A prefix only counts when a quote follows directly or after a continued line. Otherwise the
+    // character is given back and the letter starts an ordinary identifier.
     if (c == 'L' || c == 'l') {
-        int next = lex_getc();
+        int next = token_getc();
         if (next == '"' || next == '\'') {
             lex_text_put(next);
             return common_end(next == '"' ? lex_string(value) : lex_char_constant(value), value);
@@ -533,5 +562,5 @@
     }
     // The token may be a colon: the message is printed whole.
     err_report_at_whole(std::strcmp(message, "syntax error") == 0 ? SEV_SYNTAX : SEV_ERROR, lex_state.file_name,
-                        pp_current_line(), text.c_str());
-}
+                        token_line(), text.c_str());
+}
